When a record holds a NaN or an infinite float, usually because the file is damaged, kqdump prints `null` for it. NaN, positive infinity and negative infinity then look the same, though which one it is helps to find the fault. Print them as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, so that the output stays valid JSON. Finite numbers must print as they do now.

`Number` turns a float into its shortest digits with `std::to_chars` and reads them back with `std::strtod`. A NaN or an infinity survives that trip, because both functions know the spellings `nan` and `inf`, so the JSON value still holds the right double. The information is lost in `Scalar`, where `value.dump` writes `null` for any non-finite double. The comment in `Number` admits this. A damaged rotation or key position is exactly what someone opens a dump to find, and `null` also suggests a missing value rather than a bad one.

I fix this in `Scalar`, where the loss happens. The check there looks at any floating-point value, so it also covers a double that was put in the tree without going through `Number`. The alternative is to have `Number` return a string. That would change the type of the value in the tree, and code that reads the JSON result directly, without printing it, would find a string where it has a number today. With the check in `Scalar`, the tree keeps its numbers and only the printed text differs.

The names have to be quoted strings, since bare `NaN` or `Infinity` is not valid JSON and a strict parser would reject the whole dump. The cost is that a consumer of the text can meet a string in a numeric field, where it could already meet `null`. A text field that happens to contain the letters NaN prints the same way, but the key it stands under tells the two apart. NaN is tested first, because it compares false with zero and would otherwise be named as positive infinity. Its sign is not reported, as it says nothing useful about the file.

In `Number` I let non-finite values return before the digits are made. They have no shortest digits to look for, and the result no longer depends on `std::strtod` accepting the spelling that `std::to_chars` chose. The old comment about `null` becomes false, so it goes, and the new one says where the names come from. `std::isnan` and `std::isfinite` need `<cmath>`.

For a vector of NaN, 1 and negative infinity, the three elements print today as `null`, `1.0` and `null`. Afterwards they print as `"NaN"`, `1.0` and `"-Infinity"`. The value `0.1f` still takes the path through the digits and prints `0.1`. A test should format one value of each non-finite kind, parse the text again to show that it is valid JSON, and check that `0.1f` and the largest finite float print as before. The names are longer than `null`, so an object close to the line width is probably broken up where it fitted before. That follows the normal layout rule, but a test with such a value should pin it down.

@@ -1,5 +1,6 @@
 // JSON values of the records' fields, and the text layout kqdump prints them in.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/cp932.h"
@@ -21,7 +22,19 @@
   return true;
 }
 
+// NaN and the infinities have no JSON number, and the library prints all three as null. A quoted
+// name tells them apart and keeps the output valid JSON.
+std::string NonFinite(double value) {
+  // NaN compares false with everything, so it has to be told apart before the sign is looked at.
+  if (std::isnan(value)) return "\"NaN\"";
+  return value < 0.0 ? "\"-Infinity\"" : "\"Infinity\"";
+}
+
 std::string Scalar(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return NonFinite(number);
+  }
   // The library's default handler throws on invalid UTF-8, so the replacing one is needed for
   // strings that come from damaged files. An indent of -1 keeps the value on one line.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -89,6 +102,9 @@
 }  // namespace
 
 Json Number(float value) {
+  // NaN and the infinities have no digits to shorten. They stay numbers in the tree, and only
+  // FormatJson turns them into their names.
+  if (!std::isfinite(value)) return static_cast<double>(value);
   char digits[32];
   // Converting 0.1f straight to double would print 0.10000000149011612. The shortest digits that
   // give back the same float are "0.1", and reading those as a double prints 0.1. One byte of the
@@ -96,7 +112,6 @@
   auto [end, error] = std::to_chars(digits, digits + sizeof(digits) - 1, value);
   if (error != std::errc()) return static_cast<double>(value);
   *end = '\0';
-  // NaN and the infinities have no JSON form: they print as null.
   return std::strtod(digits, nullptr);
 }
 
